A printed or saved report gives no overall figures. Below the range, the making line and any note on undated results, it goes straight to the chart or the table, so the reader has to add up the rows. A worst locations report also does not say when its list may have been cut at the requested number. Each report that has results should state its overall counts in one line before the chart or table: the summed counts of a summary, the results of a trend, the failures and how many remain open, or the locations listed with any limit they reach.

Compose adds the heading, then one paragraph with the range and the making line, then the undated paragraph when m_nUndated is above zero. After that it goes directly to the chart or the table. Nothing in between says how much the report holds. On a summary split by location and month, the reader must add up a column to learn how many tests failed. On a failures report, the reader must count the marked rows to learn how many are still open.

The worst locations report has a sharper gap. ReportOptions carries m_nTop, which is 10 by default, and 0 lists every location. Compose passes the options to MakeReport and then adds the table without mentioning that limit. Ten rows on paper therefore look the same whether the database holds ten locations or two hundred. For a page that may be filed or handed to someone else, that difference matters.

I want one paragraph, built in one place, whose wording depends on the ReportKind. The table is already in memory at that point, so no further database read is needed, and the figures cannot disagree with the rows printed below them. The alternative is to add a totals row to the ReportTable itself. I reject that because the summary chart is made from the same table, so a totals row would probably be drawn as one more group or period. A paragraph leaves the table and the chart input as they are.

For a summary I sum the columns Tests, Pass, Caution, Fail and Other and label each sum with the column's own name, so the reader can match the line to the table header. A column that is absent is left out of the line instead of being shown as zero. I do not add an overall pass rate. The summary has a PassRate column, but whether its denominator includes Caution and Other is decided where the rows are made, and a second formula here could contradict it. The five sums are plain additions and carry no such risk.

Take a summary with two rows: one with Tests 30, Pass 27, Caution 2, Fail 1, Other 0, and one with 12, 10, 1, 1, 0. At present the page shows the range paragraph, the chart and those two rows. With the new paragraph it also says "Tests: 42; Pass: 37; Caution: 3; Fail: 2; Other: 0" above the chart. The cells are texts, so I convert them with toLongLong, which gives 0 for a text that is not a number. The counts are probably written as plain digits, since the same tables are meant for files as well, but that is worth confirming against a real summary.

The worst list needs careful wording. If m_nTop is 10 and the table has 10 rows, I cannot tell from the table whether an eleventh location exists. The line therefore says "Locations: 10; the list is limited to 10, so there may be more", which is true in both cases. With m_nTop at 10 and 4 rows, the limit was not reached, and the line is just "Locations: 4". With m_nTop at 0 there is no limit, so the count stands alone however long the list is. Today none of these three cases puts anything about the limit on the page.

For failures the line gives the number of rows and how many of them no later Pass has closed. The second number comes from OpenRows, which currently is called only as an argument to AddFailureTables. I call it once, before the document is filled, and use the same list for the sentence and for the marking, so the number stated and the rows marked always agree. For the other kinds the list stays empty, because being open has no meaning there. A trend simply gets "Results: " and its row count.

An empty table needs no such line. Compose already writes "No results." in that case, and a row of zeros above it would only repeat the message. The text is therefore empty when there are no rows, and Compose skips the paragraph. I place the line after the undated paragraph because those results are left out of the table and so out of the counts. The comment saying that failures and worst locations show just their table also has to change, since they now carry this line too.

PrintReport and WriteReportPdf keep their signatures, and WriteReportPdf prints through PrintReport, so a file and a print preview get the same line. The command-line and window callers need no change. What they will notice is one more paragraph on the first page, which can push content down and in a tight case add a page. Any check on an exact page count should be looked at for that reason.

Tests should pin down the summed line for a summary with several rows, the failures line with both open and closed rows, and the worst list just below its limit, exactly at it and with m_nTop at 0. An empty range should still give "No results." and no counts. Since the output is a PDF, such checks probably have to extract the page text, or at least confirm that every kind still prints.

@@ -1,4 +1,5 @@
-// One report kind as pages: what it is, over which results, its chart and its table.
+// One report kind as pages: what it is, over which results, its overall counts, its chart and its
+// table.
 #include "db/CorrectiveActions.h"
 #include "db/W32Database.h"
 #include "reports/charts/BandColours.h"
@@ -9,6 +10,7 @@
 #include "reports/pdf/ReportPdf.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
 // The title heads the first page, runs at the top of every page and becomes the PDF's title. A
@@ -39,6 +41,47 @@
     return open;
 }
 
+// The counts of a summary added up over its rows, each named as its column is. A missing column
+// is left out; a cell that is not a number adds nothing.
+QString SummaryTotals(const ReportTable& table) {
+    QStringList parts;
+    for (const char* name : {"Tests", "Pass", "Caution", "Fail", "Other"}) {
+        const QString column = QString::fromLatin1(name);
+        const qsizetype at = table.m_columns.indexOf(column);
+        if (at < 0) continue;
+        qint64 sum = 0;
+        for (const QStringList& row : table.m_rows) sum += row.value(at).toLongLong();
+        parts << QStringLiteral("%1: %2").arg(column).arg(sum);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The overall counts of a report in one line. Empty for a table without rows, which has its own
+// paragraph.
+QString TotalsText(ReportKind kind, const ReportOptions& options, const ReportTable& table,
+                   const QList<int>& open) {
+    const qsizetype count = table.m_rows.size();
+    if (count == 0) return {};
+    switch (kind) {
+    case ReportKind::Summary:
+        return SummaryTotals(table);
+    case ReportKind::Trend:
+        return QObject::tr("Results: %1").arg(count);
+    case ReportKind::Failures:
+        return QObject::tr("Failures: %1; not closed by a later Pass: %2")
+            .arg(count)
+            .arg(open.size());
+    case ReportKind::Worst:
+        // The table does not tell whether a list as long as its limit was cut there.
+        if (options.m_nTop > 0 && count >= options.m_nTop)
+            return QObject::tr("Locations: %1; the list is limited to %2, so there may be more")
+                .arg(count)
+                .arg(options.m_nTop);
+        return QObject::tr("Locations: %1").arg(count);
+    }
+    return {};
+}
+
 bool Compose(ReportDocument& doc, CW32Database& db, ReportKind kind, const ReportOptions& options,
              QString* error) {
     ReportTable table;
@@ -48,6 +91,9 @@
     std::vector<CorrectiveAction> actions;
     if (kind == ReportKind::Failures && !ReadFailureActions(db, table, actions, error))
         return false;
+    // Counted in the totals and marked in the table, so both tell the same.
+    QList<int> open;
+    if (kind == ReportKind::Failures) open = OpenRows(table);
     doc.AddHeading(Title(kind, options), 1);
     QString about = RangeText(options);
     const QString narrowed = NarrowedText(options);
@@ -56,8 +102,12 @@
     // line break.
     doc.AddParagraph(about + QLatin1Char('\n') + MadeText());
     if (table.m_nUndated > 0) doc.AddParagraph(UndatedText(table.m_nUndated));
+    // After the undated results, which the totals do not count.
+    const QString totals = TotalsText(kind, options, table, open);
+    if (!totals.isEmpty()) doc.AddParagraph(totals);
     const bool plotted = !table.m_rows.isEmpty(); // an empty chart tells nothing
-    // Only summaries and trends have a chart. Failures and worst locations show just their table.
+    // Only summaries and trends have a chart. Failures and worst locations go from the totals
+    // straight to their table.
     if (plotted && kind == ReportKind::Summary) doc.AddChart(MakeSummaryChart(table));
     if (plotted && kind == ReportKind::Trend)
         doc.AddChart(MakeTrendChart(table, ReadBandColours(db, table)));
@@ -66,7 +116,7 @@
     if (table.m_rows.isEmpty())
         doc.AddParagraph(QObject::tr("No results."));
     else if (kind == ReportKind::Failures)
-        AddFailureTables(doc, table, OpenRows(table), actions);
+        AddFailureTables(doc, table, open, actions);
     else
         doc.AddTable(table);
     return true;
